When a request is sent again because parts of the answer went missing, the simulator can report more than one sending for it. The benchmark then times from the first and leaves the other for the next fetch. Each fetch should be timed from the last sending that belongs to it, so that the "last datagram sent" figures stay true.

`FetchToScreen` clicks the request button, waits for the answer to be painted, then calls `NextSent`, which reads exactly one line of the simulator's output and takes its time and datagram count. That pairs one report with one click. It does not hold when an answer stalls: `TFetchMonitor` asks for a list again after `CONST_STALL_MS`, 3000 ms, and the simulator probably writes a `SENT` line for each sending. `NextSent` then takes the oldest line and leaves the newer one in the pipe for the following fetch.

Take a click at 10.000 s, a sending reported at 10.050, a second one at 13.060, and the grid on screen at 13.160. At present the time from sending to screen comes out as 3110 ms instead of 100. If the next click is at 13.500, its answer leaves at 13.550 and is on screen at 13.600, that fetch takes the leftover 13.060 and gives 540 ms instead of 50. With the new lines the two figures are 100 ms and 50 ms, and each datagram count comes from the same report as its time.

Emptying the output before each click would be simpler, but it would still pick the first report within a fetch, and a late line could slip in after the emptying. The times are on a clock that can be compared with `t.Click` and `t.OnScreen`, so I select by time: a report outside that span is skipped, and the last one inside it wins. I use `t.OnScreen` rather than `t.Shown` as the upper bound, because the simulator may read its clock slightly after the datagram has left. Once a report has been found, the loop only takes what has already arrived, so an ordinary fetch does not wait longer.

A line that is not a `SENT` report still gives -1, and so does the 10-second deadline when no report fits. If the grid never reaches the screen, `t.OnScreen` is -1 and no report can fit, so that fetch now waits out the deadline before giving -1. A check should cover a single report, two reports within one fetch, and a report left over from the previous fetch.

@@ -185,14 +185,24 @@
     fProcess.waitForFinished(5000);
   }
   uint16_t Port() const { return fPort; }
-  // When the next answer's last datagram left, with its datagram count; -1 if not told.
-  int64_t NextSent(int* datagrams) {
+  // When the last datagram of the answer asked for at `asked` and on screen at `onScreen` left,
+  // with its datagram count; -1 if not told. An answer asked for again is reported again: the
+  // last report between the two times counts, one left over from an earlier request does not.
+  int64_t LastSent(int64_t asked, int64_t onScreen, int* datagrams) {
     QDeadlineTimer deadline(10000);
-    while (!fProcess.canReadLine() && !deadline.hasExpired()) fProcess.waitForReadyRead(100);
-    const QList<QByteArray> words = fProcess.readLine().trimmed().split(' ');
-    if (words.size() != 4 || words[0] != "SENT") return -1;
-    *datagrams = words[2].toInt();
-    return words[3].toLongLong();
+    int64_t sent = -1;
+    for (;;) {
+      while (!fProcess.canReadLine()) {
+        // With a report in hand, only what has come already is still read.
+        if (!fProcess.waitForReadyRead(sent < 0 ? 100 : 0) && (sent >= 0 || deadline.hasExpired())) return sent;
+      }
+      const QList<QByteArray> words = fProcess.readLine().trimmed().split(' ');
+      if (words.size() != 4 || words[0] != "SENT") return -1;
+      const int64_t at = words[3].toLongLong();
+      if (at < asked || at > onScreen) continue;
+      sent = at;
+      *datagrams = words[2].toInt();
+    }
   }
 
 private:
@@ -247,7 +257,7 @@
   QObject::disconnect(shown);
   t.BarPaints = paints.Of(bar) - barBefore;
   t.GridPaints = paints.Of(grid) - gridBefore;
-  t.Sent = simulator.NextSent(&t.Datagrams);
+  t.Sent = simulator.LastSent(t.Click, t.OnScreen, &t.Datagrams);
   return t;
 }
 
